Table mode ignores the database ranges of OpenDocument spreadsheets, although these are how such a file declares its tables. A declared table comes out fused with whatever title or notes touch it, without its own name and often with the wrong header.

Named database ranges should become tables of their own, with their name, their bounds and their contains-header setting, and should appear among the sheet's table names. Filled cells around them must still produce chunks. Ranges whose name starts with an underscore, as automatic ones do, stay ignored. Sheets without database ranges must give what they give today.

For an OpenDocument sheet, `build_table_chunks` has a single source of tables today: the blocks that `detect_contiguous_regions` finds. After that, `apply_ods_names` lends a block the name of a named range that encloses it. The comment in the callback says so directly: the ranges "only lend names". An OOXML sheet is better served, because its table parts give real bounds and a known header row.

OpenDocument has a counterpart to the table part, the `database-range` element. It carries a name, a `target-range-address` and a `contains-header` flag that defaults to true. The loop in `get_ods_named_ranges_for_sheet` skips every element that is not a `named-range`, and so does the loop in `table_names`. The declaration therefore reaches neither the table mode nor the list of table names.

The damage shows on an ordinary sheet. Suppose A1 holds the title "Report", A2:B5 is a database range named Sales with a header in row 2, and D2:E4 holds some notes. Rows 0 to 4 are directly consecutive, so today they form one block over columns 0 to 4. The first row with visible content decides about the header. That row is the title, which is all text and so passes as one. The names become "Report", "Column 2" and so on, the real header row is written as data, and the table has no name.

With the new code the same sheet gives three tables. Sales has rows 1 to 4 and columns 0 to 1, and its names come from row 1. The title is a table of its own at row 0, column 0. The notes become a table at rows 1 to 3 and columns 3 to 4. They are written with the title first, then Sales, then the notes, because the tables are sorted by start row and then by start column.

The simplest approach would be to copy the table part rule, where one declared table switches the filled blocks off. I reject that for OpenDocument. These sheets produce chunks for all their blocks today, so a file with one small database range would suddenly lose the rest of its text. Instead I cut each declared area out of the blocks and keep what remains around it.

The cutting is plain rectangle subtraction. A block that a range touches leaves up to four pieces: the rows above, the rows below, and the columns to the left and right within the shared rows. `filled_part` shrinks each piece to its filled cells and drops a piece that has none. This matters when `skip_empty_rows` is off, because a blank piece would otherwise be written as lines of empty values.

Database ranges may cover far more than their data, for example whole columns down to the last possible row. I therefore pull the end row and end column back to the last filled cell inside the range, and skip a range with no filled cell. I leave the start as declared on purpose. If the declared header row is blank, moving the start down would turn the first data row into the header, which contradicts the file.

Two database ranges can overlap, and writing both would repeat cells. The first one in document order wins and a later one that overlaps it is passed over. Its cells outside the first range are still in the remaining blocks, so they get chunks there, and no filled cell is lost.

A range may declare that it has no header. `TableInfo` has no field for that, and it belongs to a header that I want to leave alone. In this file, though, `build_heuristic_tables` copies bounds only, so a table with column names but without `from_table_part` does not occur yet. I give that combination a meaning: the names are known and no row is the header. `chunk_table` gets a branch for it before the one that judges the cells. With `contains-header="false"` on A2:B5, row 1 is then written as data under "Column 1" and "Column 2".

The same applies to `orientation="column"`, where the records run across the sheet and the labels sit in the first column. No row is a header there, so I treat such a range as having no header row. For the other ranges I set `from_table_part`, which makes the first row the header without looking at its cells, and the names are then built from those cells.

Spreadsheet programs create database ranges on their own, for instance when a filter is switched on, and usually give them names that start with underscores. Those are not tables that an author declared. `apply_ods_names` already drops named ranges with a leading underscore, and I use the same test here, together with dropping ranges that have no name. Such a sheet keeps its present chunks.

Named ranges keep their role for the remaining pieces, but they must not rename a declared table. `apply_ods_names` overwrites the name of any table that a range encloses, so I call it on the heuristic tables before the declared ones join them. On a sheet without database ranges this means the same blocks and the same names as now. The sort changes nothing there, since the blocks already come in row order.

`content.xml` can be large, and reading it a second time per sheet for the new element would be wasteful. One pass now collects both kinds of range, and `get_ods_named_ranges_for_sheet` returns the named half of it. The corner parsing moves into a shared helper, so C5:A1 is still normalised to A1:C5 for both kinds. In `table_names` the database ranges are picked up in the existing loop, and one whose name is already listed is not repeated. The sheet mode also asks for these names, so its records will show them too, which is intended.

Tests should pin the example above, including the order of the three tables and the header names of Sales. Further cases are a range without a header, a range reaching far below its data, two overlapping ranges, an underscore name, and a named range that encloses a declared table without renaming it. One test should also check that a sheet with only named ranges gives the chunks it gives today, and another that `table_names` lists a named range and a database range of the same name once.

@@ -1,4 +1,5 @@
-// Table regions (table parts, OpenDocument named ranges, blocks of filled rows) and the table mode.
+// Table regions (table parts, OpenDocument database and named ranges, blocks of filled rows) and the
+// table mode.
 #include <algorithm>
 #include <array>
 
@@ -116,30 +117,81 @@
     return out;
 }
 
-// Collects the named ranges that lie on one sheet, in document order, which matters because
-// apply_ods_names uses the first that fits. An entry without a name, an address or readable cell
-// references is passed over, and reading that stops early keeps what was found so far.
-std::vector<OdsNamedRange> get_ods_named_ranges_for_sheet(std::string_view content, std::string_view sheet_name) {
-    std::vector<OdsNamedRange> out;
+namespace {
+
+// A database range of an OpenDocument spreadsheet: a table the file declares, much as a table part
+// does in an OOXML package.
+struct OdsDatabaseRange {
+    std::string name;
+    DataRegion area;
+    bool has_header = true;  // its first row holds the column names
+};
+
+// The ranges of content.xml that lie on one sheet, each kind in document order.
+struct OdsSheetRanges {
+    std::vector<OdsNamedRange> named;
+    std::vector<OdsDatabaseRange> database;
+};
+
+// The cells of an OpenDocument range address, or nothing when a corner cannot be read.
+std::optional<DataRegion> parse_ods_range(std::string_view addr) {
+    const size_t colon = addr.find(':');
+    // Without a colon the address is a single cell: substr(0, npos) is the whole text, and the
+    // same cell then serves as both corners.
+    const auto a = parse_ods_cell_ref(addr.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : parse_ods_cell_ref(addr.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    // The corners may be written in either order, so C5:A1 is stored as A1:C5. The containment and
+    // overlap tests in table_region depend on start not exceeding end.
+    return DataRegion{std::min(a->first, b->first), std::max(a->first, b->first), std::min(a->second, b->second),
+                      std::max(a->second, b->second)};
+}
+
+// Reads one database-range element; nothing when it lies on another sheet, cannot be read or has no
+// name. Names with a leading underscore belong to ranges that programs make for themselves, such
+// as those behind a filter, and apply_ods_names drops the same names.
+std::optional<OdsDatabaseRange> read_ods_database_range(const xml::Event& ev, std::string_view sheet_name) {
+    auto [name, address, header, orientation] =
+        attributes_of<4>(ev, {"name", "target-range-address", "contains-header", "orientation"}, false);
+    if (!name || name->empty() || name->front() == '_') return std::nullopt;
+    if (!address || ods_address_sheet(*address) != sheet_name) return std::nullopt;
+    const auto area = parse_ods_range(*address);
+    if (!area) return std::nullopt;
+    // A header is the default. With records in columns the labels fill the first column, so no row
+    // is a header.
+    const bool has_header = header != "false" && orientation != "column";
+    return OdsDatabaseRange{std::move(*name), *area, has_header};
+}
+
+// Collects both kinds of range in one pass over content.xml. An entry without a name, an address
+// or readable cell references is passed over, and reading that stops early keeps what was found
+// so far.
+OdsSheetRanges read_ods_sheet_ranges(std::string_view content, std::string_view sheet_name) {
+    OdsSheetRanges out;
     xml::Reader r(content);
     xml::Event ev;
     while (r.next(ev) && ev.kind != xml::EventKind::Eof) {
+        if (is_element(ev, "database-range")) {
+            if (auto d = read_ods_database_range(ev, sheet_name)) out.database.push_back(std::move(*d));
+            continue;
+        }
         if (!is_element(ev, "named-range")) continue;
         auto [name, address] = attributes_of<2>(ev, {"name", "cell-range-address"}, true);
         if (!name || !address || ods_address_sheet(*address) != sheet_name) continue;
-        std::string_view addr = *address;
-        const size_t colon = addr.find(':');
-        // Without a colon the address is a single cell: substr(0, npos) is the whole text, and the
-        // same cell then serves as both corners.
-        auto a = parse_ods_cell_ref(addr.substr(0, colon));
-        auto b = colon == std::string_view::npos ? a : parse_ods_cell_ref(addr.substr(colon + 1));
-        if (!a || !b) continue;
-        // The corners may be written in either order, so C5:A1 is stored as A1:C5. The containment
-        // test in apply_ods_names depends on start not exceeding end.
-        out.push_back(OdsNamedRange{std::move(*name), std::min(a->first, b->first), std::max(a->first, b->first),
-                                    std::min(a->second, b->second), std::max(a->second, b->second)});
+        const auto area = parse_ods_range(*address);
+        if (!area) continue;
+        out.named.push_back(
+            OdsNamedRange{std::move(*name), area->start_row, area->end_row, area->start_col, area->end_col});
     }
     return out;
+}
+
+}  // namespace
+
+// The named ranges alone, in document order, which matters because apply_ods_names uses the first
+// that fits.
+std::vector<OdsNamedRange> get_ods_named_ranges_for_sheet(std::string_view content, std::string_view sheet_name) {
+    return read_ods_sheet_ranges(content, sheet_name).named;
 }
 
 // Opens the package for this one question. sheet_number counts from 1, as it may be used to form a
@@ -154,6 +206,7 @@
 
 using spreadsheet::CellGrid;
 using spreadsheet::CellValue;
+using spreadsheet::DataRegion;
 using spreadsheet::RowView;
 using spreadsheet::SlicedRow;
 
@@ -322,8 +375,8 @@
 }
 
 // Lists names without reading cells. OpenDocument files give their named ranges, including ones
-// such as Print_Area that apply_ods_names drops; other packages give one name at most per table
-// part. A package that is not open gives an empty list.
+// such as Print_Area that apply_ods_names drops, and their database ranges; other packages give one
+// name at most per table part. A package that is not open gives an empty list.
 Result<std::vector<std::string>> Package::table_names(size_t sheet_number, std::string_view sheet_name) {
     std::vector<std::string> names;
     if (!open()) return names;
@@ -334,6 +387,14 @@
         xml::Reader r(**content_xml);
         xml::Event ev;
         while (r.next(ev) && ev.kind != xml::EventKind::Eof) {
+            if (is_element(ev, "database-range")) {
+                // Database ranges follow the named ranges in the document, and one that shares its
+                // name with an entry already listed is not repeated.
+                auto d = spreadsheet::read_ods_database_range(ev, sheet_name);
+                if (d && std::find(names.begin(), names.end(), d->name) == names.end())
+                    names.push_back(std::move(d->name));
+                continue;
+            }
             if (!is_element(ev, "named-range")) continue;
             // The range lies where its cell-range-address says; base-cell-address (the cell that
             // relative references start from, often on another sheet and written first) only
@@ -440,6 +501,107 @@
     return sheet_row >= grid.origin_row && sheet_row - grid.origin_row < grid.height();
 }
 
+// Brings the names to one per column, whatever the source gave: with n = 3, a single name "A"
+// becomes "A", "Column 2", "Column 3".
+void fit_names(std::vector<std::string>& names, size_t n) {
+    if (names.size() > n) names.resize(n);
+    while (names.size() < n) names.push_back(fmt::format("Column {}", names.size() + 1));
+}
+
+// The smallest region that holds every filled cell of `d`; nothing when all its cells are empty.
+std::optional<DataRegion> filled_part(const CellGrid& grid, const DataRegion& d) {
+    std::optional<DataRegion> out;
+    const auto [b, e] = grid_span(grid, d.start_row, d.end_row);
+    const auto& stored = grid.stored_rows();
+    for (auto it = std::lower_bound(stored.begin(), stored.end(), b); it != stored.end() && *it < e; ++it) {
+        const RowView row = grid.row(*it);
+        const uint64_t sheet_row = grid.origin_row + uint64_t{*it};
+        for (size_t c = 0; c < row.size; ++c) {
+            const uint64_t col = grid.origin_col + uint64_t{c};
+            if (col < d.start_col || col > d.end_col || row.cells[c].empty()) continue;
+            if (!out) out = DataRegion{sheet_row, sheet_row, col, col};
+            out->end_row = sheet_row;
+            out->start_col = std::min(out->start_col, col);
+            out->end_col = std::max(out->end_col, col);
+        }
+    }
+    return out;
+}
+
+bool regions_overlap(const DataRegion& a, const DataRegion& b) {
+    return a.start_row <= b.end_row && b.start_row <= a.end_row && a.start_col <= b.end_col &&
+           b.start_col <= a.end_col;
+}
+
+// What is left of `d` once `hole` is cut out: the rows above and below it at full width, and the
+// columns beside it in the rows they share. Each piece shrinks to its filled cells, and a piece
+// without any is dropped.
+std::vector<DataRegion> region_around(const CellGrid& grid, const DataRegion& d, const DataRegion& hole) {
+    std::vector<DataRegion> out;
+    if (!regions_overlap(d, hole)) {
+        out.push_back(d);
+        return out;
+    }
+    auto keep = [&](const DataRegion& piece) {
+        if (const auto part = filled_part(grid, piece)) out.push_back(*part);
+    };
+    const uint64_t top = std::max(d.start_row, hole.start_row), bottom = std::min(d.end_row, hole.end_row);
+    // Each comparison also keeps the - 1 or + 1 behind it from wrapping.
+    if (d.start_row < hole.start_row) keep(DataRegion{d.start_row, hole.start_row - 1, d.start_col, d.end_col});
+    if (d.start_col < hole.start_col) keep(DataRegion{top, bottom, d.start_col, hole.start_col - 1});
+    if (d.end_col > hole.end_col) keep(DataRegion{top, bottom, hole.end_col + 1, d.end_col});
+    if (d.end_row > hole.end_row) keep(DataRegion{hole.end_row + 1, d.end_row, d.start_col, d.end_col});
+    return out;
+}
+
+// The table of a database range. With a header it is marked like a table part, so chunk_table takes
+// the first row as the header. Without one it carries numbered column names instead, which tells
+// chunk_table that every row is data.
+TableInfo declared_table(std::string name, const DataRegion& area, bool has_header) {
+    TableInfo t;
+    t.name = std::move(name);
+    t.start_row = area.start_row;
+    t.end_row = area.end_row;
+    t.start_col = area.start_col;
+    t.end_col = area.end_col;
+    t.is_named_table = true;
+    t.from_table_part = has_header;
+    if (!has_header) fit_names(t.column_names, static_cast<size_t>(area.end_col - area.start_col + 1));
+    return t;
+}
+
+// The tables of an OpenDocument sheet in sheet order: its database ranges, and what is left of the
+// filled blocks around them, so that cells outside the declared tables are still written.
+std::vector<TableInfo> build_ods_tables(const CellGrid& grid, std::vector<DataRegion> blocks,
+                                        spreadsheet::OdsSheetRanges ranges) {
+    std::vector<TableInfo> declared;
+    std::vector<DataRegion> taken;
+    for (spreadsheet::OdsDatabaseRange& d : ranges.database) {
+        const auto filled = filled_part(grid, d.area);
+        if (!filled) continue;
+        // A range may reach far past its data, so its end is drawn back to the last filled cells.
+        // Its start stays, because the header is where the file says, even if that row is blank.
+        const DataRegion area{d.area.start_row, filled->end_row, d.area.start_col, filled->end_col};
+        // Of two ranges that overlap the first one counts; the other's own cells stay in the blocks.
+        if (std::any_of(taken.begin(), taken.end(), [&](const DataRegion& o) { return regions_overlap(o, area); }))
+            continue;
+        taken.push_back(area);
+        declared.push_back(declared_table(std::move(d.name), area, d.has_header));
+        std::vector<DataRegion> rest;
+        for (const DataRegion& block : blocks)
+            for (const DataRegion& piece : region_around(grid, block, area)) rest.push_back(piece);
+        blocks = std::move(rest);
+    }
+    // Named ranges lend their names before the declared tables join, since those keep their own.
+    std::vector<TableInfo> tables = build_heuristic_tables(blocks);
+    apply_ods_names(tables, std::move(ranges.named));
+    for (TableInfo& t : declared) tables.push_back(std::move(t));
+    std::stable_sort(tables.begin(), tables.end(), [](const TableInfo& a, const TableInfo& b) {
+        return std::tie(a.start_row, a.start_col) < std::tie(b.start_row, b.start_col);
+    });
+    return tables;
+}
+
 using TableContext = spreadsheet::SheetCut;
 
 // Chunks one table; false with the budget's failure once the text would pass it.
@@ -458,11 +620,16 @@
     std::vector<std::string> names;
     std::optional<uint64_t> header_row;
     if (t.from_table_part) {
-        // The range of a table part starts at its header, even if that row lies outside the cells
-        // that were read. Column names from the part are preferred to the cell text.
+        // The range of a table part, or of a database range with a header, starts at its header,
+        // even if that row lies outside the cells that were read. Column names from a part are
+        // preferred to the cell text; a database range has none.
         header_row = t.start_row;
         if (!t.column_names.empty()) names = t.column_names;
         else if (in_grid(g, t.start_row)) names = build_headers_from_cells(g, slice(t.start_row), n);
+    } else if (!t.column_names.empty()) {
+        // Names without a header row: the file declares that the table has none, so the cells are
+        // not judged and the first row is written as data.
+        names = t.column_names;
     } else {
         if (!in_grid(g, t.start_row) || !in_grid(g, t.end_row)) return true;
         const auto [b, e] = grid_span(g, t.start_row, t.end_row);
@@ -480,10 +647,7 @@
             break;
         }
     }
-    // Brings the names to one per column, whatever the source gave: with n = 3, a single name "A"
-    // becomes "A", "Column 2", "Column 3".
-    if (names.size() > n) names.resize(n);
-    while (names.size() < n) names.push_back(fmt::format("Column {}", names.size() + 1));
+    fit_names(names, n);
     const uint64_t names_total = spreadsheet::names_bytes(names);
 
     // The sheet rows to write, counted against the text budget before any is written.
@@ -581,9 +745,9 @@
 
 }  // namespace
 
-// For each sheet, takes the tables from its table parts, falls back to blocks of filled rows, and
-// cuts each table into chunks. The package is opened once outside the callback, so all sheets
-// share its archive and the cached content.xml.
+// For each sheet, takes the tables from its table parts or OpenDocument database ranges, falls back
+// to blocks of filled rows, and cuts each table into chunks. The package is opened once outside the
+// callback, so all sheets share its archive and the cached content.xml.
 Result<RecordList> build_table_chunks(std::string_view data, std::string_view ext, const SheetOptions& sheets,
                                             uint64_t max_chunk_chars, OutputBudget& budget) {
     const bool include_headers = sheets.include_headers, skip_empty_rows = sheets.skip_empty_rows;
@@ -594,7 +758,7 @@
                                                                       -> std::optional<ChunkError> {
         if (g.height() == 0) return std::nullopt;
         std::vector<TableInfo> tables;
-        // OpenDocument files have no table parts; their ranges come in below and only lend names.
+        // OpenDocument files have no table parts; their database and named ranges come in below.
         // Data that does not open as a package goes straight to the filled blocks.
         if (ext != "ods" && package.open()) {
             auto paths =
@@ -611,12 +775,17 @@
             }
         }
         // Used only when no table part gave a table. Once a sheet has one, cells outside its
-        // tables produce no chunks in this mode.
-        if (tables.empty()) tables = build_heuristic_tables(spreadsheet::detect_contiguous_regions(g));
-        if (ext == "ods" && package.open()) {
-            auto content = package.content();
-            if (!content) return std::move(content).error();
-            if (*content) apply_ods_names(tables, spreadsheet::get_ods_named_ranges_for_sheet(**content, name));
+        // table parts produce no chunks in this mode. OpenDocument sheets always come here, and
+        // their blocks keep the cells that no database range covers.
+        if (tables.empty()) {
+            const std::vector<DataRegion> blocks = spreadsheet::detect_contiguous_regions(g);
+            if (ext == "ods" && package.open()) {
+                auto content = package.content();
+                if (!content) return std::move(content).error();
+                if (*content) tables = build_ods_tables(g, blocks, spreadsheet::read_ods_sheet_ranges(**content, name));
+            }
+            // Still empty for other formats, and for a package without a content.xml.
+            if (tables.empty()) tables = build_heuristic_tables(blocks);
         }
         // Declared inside the callback, so each sheet numbers its chunks from 0.
         uint64_t chunk_index = 0;
